A rectangle dragged to zoom to always runs corner to corner, whatever its shape. Zooming keeps all of it in view, so a flat or narrow rectangle brings in parts of the plane that the user never outlined, and centring the zoom on a chosen point is guesswork. While a zoom rectangle is being drawn, holding Ctrl should give it the picture's proportions, and holding Alt should make the pressed point its centre; both together should work too. Pressing or releasing either key should reshape the rectangle at once, even with the mouse at rest. Without these keys, and for plain clicks, nothing should change.

The zoom rectangle is described today by two points only. Move sets the band's geometry to Spanned(dragStartShown_, ...), and DragRect returns Spanned(dragStart_, end). Both take the press as one corner and the pointer as the opposite one. No modifier is consulted in either place, so the user has no control over the shape beyond steering the pointer by hand.

That matters because of what becomes of the rectangle. ZoomToRect scales both increments by one factor, chosen so that the relatively longer side spans the picture. The zoomToRect handler probably ends up there. Any rectangle that does not have the picture's proportions therefore shows more along its shorter side than the band outlined, and the user only finds out after the zoom.

Take a 640 x 480 picture at scale 1, a press at (100, 100) and a release at (200, 120). The present lines report a rectangle of 100 x 20 pixels at (100, 100). Its width is relatively longer, so the factor is 100/640, and the picture then covers 75 of the old rows, about 72.5 to 147.5, although the band covered only rows 100 to 120.

With Ctrl held, I want the relatively shorter side to grow until the proportions match. In the same example the width of 100 stays and the height becomes 75, which gives 100 x 75 at (100, 100). Growing is better than shrinking for two reasons. The pointer stays on an edge of the rectangle, so the band never seems to lag behind it, and the longer side that sets the zoom factor is the one the user really dragged.

With Alt held, the press becomes the centre: the rectangle reaches as far on the other side of the press as it does towards the pointer. The example then gives 200 x 40 at (0, 80), whose centre is exactly (100, 100). With both keys, the reach is shaped first and mirrored afterwards, which gives 200 x 150 at (0, 25). Mirroring doubles both sides, so the proportions survive it.

The proportions can come from the size of the view, because the widget takes the picture's shown size. The ratio is the same in shown pixels and in picture pixels, apart from rounding in the shown size. The same rule can therefore serve the band, which works in shown pixels, and DragRect, which works in picture pixels. An empty view has no proportions, so in that case I leave the reach as it is.

The next question is where the state lives. DragRect receives only the end point, and a key event carries no pointer position, so something has to remember the held keys and the last shown position. I could ask QCursor and QGuiApplication for both, but that global state need not agree with the event being handled, least of all when a test sends synthetic events. The natural owner is the band itself, since these values describe how it is drawn. A small local class derived from QRubberBand can hold them, and band_ can still point to it without any change of its type. Its object name stays bndZoom.

Press, Move and Release all pass the event's modifiers to the band, so each mouse event brings its state up to date, including keys that were already down at the press. Release has to do this before it asks DragRect for the result. Otherwise the reported rectangle could follow the keys of the last move instead of those held when the button came up.

A resting pointer needs the key events as well. During a drag, Key swallows every key and acts only on Escape. For a rectangle drag it should also pass the key on to the band, which reacts to Ctrl and Alt and ignores the rest. Key releases have no case of their own among the neighbouring ones in the event filter, so I add one. It updates the band and returns false, so that the release travels on afterwards.

Alt needs extra care because a menu bar in the window may use it to take the keyboard focus. The filter cancels the drag on FocusOut, so letting go of Alt could make the rectangle vanish. Qt announces a key first through ShortcutOverride, and accepting that event for Alt during a rectangle drag should keep it from reaching the menu bar. I limit this to that one key and that one kind of drag, so other shortcuts are offered as before. The behaviour on each platform, with a real menu bar, still has to be checked by hand.

The click test must not depend on the shape. Release compares the larger side of the shown span with kMinRectPixels, which is 3. If it measured the band instead, a slip of 2 pixels with Alt held would count as 4 and zoom in enormously. I keep measuring the plain span from press to release and correct the comment, because with the keys held that span is no longer what the user sees.

A perfectly straight drag is a useful second example. At scale 0.5 the same picture is shown as 320 x 240. A press at (50, 50) and a release at (150, 50) give picture pixels (100, 100) and (300, 100). The present lines compute 200 x 0, which isEmpty rejects, so nothing happens. With Ctrl the rectangle becomes 200 x 150 and the zoom goes ahead. A side that has no direction of its own grows to the right or downwards. Without the keys, such a drag is still ignored.

On a very wide or very tall picture the computed side may round to 0, which would make a legitimate drag empty. I therefore keep it at 1 pixel or more as long as the pointer has moved at all. If the pointer has not moved, the reach stays null. A press and release on the same picture pixel then still gives an empty rectangle, even when a large scale makes the distance on the screen exceed 3.

Tests should pin down the rectangles above for Ctrl, Alt and both, a drag up and to the left, and the unshaped 100 x 20 result without keys. They should also press and release Ctrl between two mouse events and compare the geometry of bndZoom each time, and check that a 2 pixel slip with Alt reports no rectangle. A left drag without Shift deserves a case with Ctrl held too, because it pans and must go on doing so.

@@ -8,7 +8,9 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -25,6 +27,69 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
+
+// A side lengthened to length, in whole pixels and at least one; it keeps its
+// direction, and a side of no length grows to the right or downwards.
+int Lengthened(int side, double length)
+{
+    const int whole = std::max(1, static_cast<int>(std::lround(length)));
+    return side < 0 ? -whole : whole;
+}
+
+// The way from the press to the pointer with its relatively shorter side
+// lengthened to the proportions of picture, so the pointer stays on an edge
+// of the rectangle. No way at all stays none.
+QPoint Proportioned(QPoint reach, QSize picture)
+{
+    if (reach.isNull() || picture.isEmpty()) return reach;
+    const double widthPerHeight = static_cast<double>(picture.width()) / picture.height();
+    const double width = std::abs(reach.x());
+    const double height = std::abs(reach.y());
+    if (width >= height * widthPerHeight) return QPoint(reach.x(), Lengthened(reach.y(), width / widthPerHeight));
+    return QPoint(Lengthened(reach.x(), height * widthPerHeight), reach.y());
+}
+
+// The band of a rectangle drag. It knows the keys that shape the rectangle:
+// Ctrl gives it the picture's proportions, Alt makes the press its centre.
+class TZoomBand : public QRubberBand {
+public:
+    explicit TZoomBand(QWidget& view) : QRubberBand(QRubberBand::Rectangle, &view) {}
+
+    // The pointer is at end, with these keys held (shown pixels).
+    void Follow(QPoint start, QPoint end, Qt::KeyboardModifiers modifiers)
+    {
+        end_ = end;
+        proportioned_ = modifiers.testFlag(Qt::ControlModifier);
+        centred_ = modifiers.testFlag(Qt::AltModifier);
+        setGeometry(Drawn(start, end_));
+    }
+
+    // A key goes down or up while the pointer rests; other keys do nothing.
+    void TakeKey(QPoint start, int key, bool down)
+    {
+        if (key == Qt::Key_Control) proportioned_ = down;
+        else if (key == Qt::Key_Alt) centred_ = down;
+        else return;
+        setGeometry(Drawn(start, end_));
+    }
+
+    // The rectangle from start to end as the keys shape it. The view has the
+    // picture's proportions, so this serves shown and picture pixels alike.
+    QRect Drawn(QPoint start, QPoint end) const
+    {
+        QPoint reach = end - start;
+        if (proportioned_) reach = Proportioned(reach, parentWidget()->size());
+        return Spanned(centred_ ? start - reach : start, start + reach);
+    }
+
+private:
+    QPoint end_;
+    bool proportioned_ = false;
+    bool centred_ = false;
+};
+
+// The constructor makes the band a TZoomBand.
+TZoomBand& ZoomBand(QRubberBand* band) { return static_cast<TZoomBand&>(*band); }
 
 } // namespace
 
@@ -41,7 +106,7 @@
     view_.setMouseTracking(true);
     // The right button draws rectangles here.
     view_.setContextMenuPolicy(Qt::PreventContextMenu);
-    band_ = new QRubberBand(QRubberBand::Rectangle, &view_);
+    band_ = new TZoomBand(view_);
     band_->setObjectName(QStringLiteral("bndZoom"));
     view_.installEventFilter(this);
 }
@@ -61,7 +126,17 @@
     case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove: return Move(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent&>(*event));
+    case QEvent::ShortcutOverride:
+        // Alt shapes the rectangle being drawn: a menu bar that took it would
+        // take the focus too and end the drag.
+        if (drag_ != TDrag::Rect || static_cast<QKeyEvent&>(*event).key() != Qt::Key_Alt) return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: return Key(static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyRelease:
+        if (drag_ == TDrag::Rect)
+            ZoomBand(band_).TakeKey(dragStartShown_, static_cast<QKeyEvent&>(*event).key(), false);
+        return false;
     case QEvent::FocusOut: CancelDrag(); return false;
     case QEvent::Leave:
         if (drag_ == TDrag::None) handlers_.pointer(std::nullopt);
@@ -94,13 +169,14 @@
     dragStart_ = PixelAt(event.position());
     dragStartShown_ = ShownPixelAt(event.position());
     if (drag_ == TDrag::Rect) {
-        band_->setGeometry(QRect(dragStartShown_, QSize()));
+        ZoomBand(band_).Follow(dragStartShown_, dragStartShown_, event.modifiers());
         band_->show();
     }
     return true;
 }
 
-QRect TPictureInput::DragRect(QPoint end) const { return Spanned(dragStart_, end); }
+// In picture pixels, shaped by the same keys as the band.
+QRect TPictureInput::DragRect(QPoint end) const { return ZoomBand(band_).Drawn(dragStart_, end); }
 
 bool TPictureInput::Move(QMouseEvent& event)
 {
@@ -112,7 +188,7 @@
         handlers_.pointer(dragStart_);
         return true;
     case TDrag::Rect:
-        band_->setGeometry(Spanned(dragStartShown_, ShownPixelAt(event.position())));
+        ZoomBand(band_).Follow(dragStartShown_, ShownPixelAt(event.position()), event.modifiers());
         handlers_.pointer(pixel);
         return true;
     case TDrag::None: handlers_.pointer(pixel); return false;
@@ -134,9 +210,13 @@
         if (!shift.isNull()) handlers_.pan(shift.x(), shift.y());
         view_.SetShift(QPoint());
     } else {
+        const QPoint end = ShownPixelAt(event.position());
+        // The keys held now shape the rectangle, not those of the last move.
+        ZoomBand(band_).Follow(dragStartShown_, end, event.modifiers());
         band_->hide();
-        // A click is told from a rectangle by what the user saw.
-        const QRect shown = Spanned(dragStartShown_, ShownPixelAt(event.position()));
+        // A click is told from a rectangle by how far the pointer went on the
+        // screen, however the keys shape the rectangle.
+        const QRect shown = Spanned(dragStartShown_, end);
         const QRect rect = DragRect(pixel);
         if (std::max(shown.width(), shown.height()) >= kMinRectPixels && !rect.isEmpty()) handlers_.zoomToRect(rect);
     }
@@ -156,6 +236,7 @@
 {
     if (drag_ != TDrag::None) {
         if (event.key() == Qt::Key_Escape) CancelDrag();
+        else if (drag_ == TDrag::Rect) ZoomBand(band_).TakeKey(dragStartShown_, event.key(), true);
         return true;
     }
     // Ctrl, Alt and Meta with these keys belong to shortcuts.
